The quit tests only cover lookups that hang at the first geolocation service. Both stand-in services stall, so a lookup waits at the first one, and nothing shows that the second was ever asked when the program quits or the monitor goes. A first service that answers without a country while the second hangs is just as plausible for a user, and it must not delay the exit either. Please let the tests choose which service hangs, and cover the second one for both target counts when quitting, and for the monitor that goes. The present cases and time limits stay.

The country lookup asks two services in turn: the second is consulted only when the first fails or gives no valid code. In the tests, both `geo1` and `geo2` are built with the same `stall` handler, so a lookup that reaches `geo1` stays there. `geo2` exists and its address is in the environment, but nothing in the tests depends on it receiving a request. The quitting program prints `geo1.request_count()`, and the in-process test waits for `geo1.request_count() > 0`, so both look at the first service only.

That leaves a real gap. The header of the lookup promises that a set abort flag ends transfers and that no further step starts. The transfer to the second service is a separate step, reached only after the first has failed or given no valid code. If the abort flag were honoured in the first transfer but not in the second, every present case could still succeed, while a user whose second service is silent would wait at exit.

To reach the second service, the first has to answer in a way that sends the lookup onwards. There are several candidates. A reply that is JSON but not an object ends the lookup at once, so an array or a bare string would defeat the purpose. An error status would count as a failure, but whether the client retries on one would still have to be checked. An empty JSON object with the default status 200 is the plainest choice: it is a well-formed answer with no country code in it, and the documented behaviour is then to ask the second service. So `give_no_country` returns `HttpResponse::json("{}")`.

The second service can keep the `stall` handler in both variants. When the first one hangs, the second is simply waiting in reserve, as it is today. When the first one gives no country, the second is where the lookups get stuck. Only the handler of `geo1` has to vary, and the tests then need to know which of the two servers to watch for requests.

The stall lambda, the two servers and the two `qputenv` calls stand twice at present, once in `run_quitting_program` and once in `lookups_go_with_the_monitor`. Adding a choice to both copies would mean writing the same condition four times. I prefer a small struct, `GeoServices`, which takes the number of the hanging service, builds both servers, puts their addresses in the environment and exposes a reference named `hanging`. Its members are declared in the order `geo1`, `geo2`, `hanging`, so both servers exist before the reference is bound.

I considered having `GeoServices` also remove the environment variables in a destructor. In the quitting program, the services go out of scope before the `QApplication` does, and a lookup thread may still be winding down at that point. Changing the environment then brings in something the present program does not do, in exactly the phase being measured. So the struct only sets the variables, and the in-process test goes on unsetting them itself after the pool is done.

The quitting program is a separate process, so the choice has to travel on its command line. It already reads the number of targets from `argv[2]` and falls back to 50. I follow the same pattern with `argv[3]` and a fallback of 1, so starting the program by hand with only a target count still hangs the lookups at the first service. Any number other than 2 also selects the first service, which is enough for an argument that only this test supplies.

Take the new row with 50 targets and service 2. The child is started with `--quitting-program`, `50` and `2`. Its `geo1` answers `{}`, its `geo2` stalls, and after 600 ms it prints `quitting` followed by the number of requests that `geo2` has received. Under the present code the child gets only `--quitting-program` and `50`, both services stall, and the number printed is that of `geo1`. For the existing row of 50 targets the child now gets `50` and `1`, and it behaves as it does today.

Printing the count of the hanging service matters as much as making it hang. The parent requires the number after `quitting ` to be above 0. If the program went on printing the count of `geo1`, the new rows would be satisfied even when no lookup had got past the first service. With `services.hanging.request_count()`, a quit that comes before any lookup has reached the second service makes the row fail instead of succeeding without testing anything.

That raises the question of the 600 ms delay. A lookup that is to hang at the second service needs one more round trip, and both servers run on the loopback address. The first handler answers with neither a delay nor chunks, so the extra time should be small compared with 600 ms. I therefore keep the delay as it is, which also leaves the existing rows measuring the same moment. If a very slow machine ever missed it, the count check would say so.

The limits for the new rows are the same as for their counterparts: 2000 ms for 50 targets and 3000 ms for 1,500. I see no reason to grant more time, because the stop flag is meant to end a running transfer whichever service it talks to, and the number of queued lookups does not depend on that either. A more generous limit would hide the very difference these rows are there to reveal. The existing rows keep their names, so anyone selecting them by name still finds them.

The in-process test gets a data function with one row per service. Each row creates the 1,500 targets, waits up to 10000 ms for the hanging service to be asked, lets the card go, and then requires the global pool to be done within 3000 ms. In the row for the second service, the wait on `services.hanging` guarantees that at least one lookup has got past the first service before the card is destroyed. Each row builds fresh servers, and the lookup workers read the service addresses at construction, so the second row's lookups use its own servers.

What the tests pin down afterwards is that a lookup stuck at either service delays neither the process exit nor the end of the pool's work. The checks on exit status, exit code and elapsed time stay as they are and now apply to the new rows as well. The comment at the head should mention the two places where lookups can hang, and so should the one above the in-process test, since each describes what is covered. Nothing outside the tests has to change, because the lookup is already documented to behave this way.

@@ -1,6 +1,6 @@
-// Quitting during a sweep of 50 (or 1,500) targets whose pings and lookups all hang: the process
-// exits promptly. The test runs itself a second time as the quitting program. A monitor that
-// goes drops its lookups still queued.
+// Quitting during a sweep of 50 (or 1,500) targets whose pings and lookups all hang, the lookups
+// at the first or at the second geolocation service: the process exits promptly. The test runs
+// itself a second time as the quitting program. A monitor that goes drops its lookups still queued.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,25 +25,44 @@
 
 namespace {
 
+// A stand-in geolocation service that never answers.
+HttpResponse stall(const HttpRequest&) {
+  HttpResponse r;
+  r.stall = true;
+  return r;
+}
+
+// One that answers at once but gives no country code: the lookup goes on to the next service.
+HttpResponse give_no_country(const HttpRequest&) { return HttpResponse::json("{}"); }
+
+// Both services, with their addresses put in the environment for the lookups. The lookups hang
+// at service `hanging_service` (1 or 2); for 2, the first service gives no country.
+struct GeoServices {
+  explicit GeoServices(int hanging_service)
+      : geo1(hanging_service == 2 ? give_no_country : stall), hanging(hanging_service == 2 ? geo2 : geo1) {
+    qputenv(kGeo1EnvName, geo1.base_url().toUtf8());
+    qputenv(kGeo2EnvName, geo2.base_url().toUtf8());
+  }
+
+  LoopbackHttpServer geo1;
+  LoopbackHttpServer geo2{stall};
+  const LoopbackHttpServer& hanging;  // the one the lookups hang at
+};
+
+// Arguments after the option: the number of targets (50 unless given) and the service at which
+// the lookups hang (1 unless given).
 int run_quitting_program(int argc, char** argv) {
   const int targets_count = argc > 2 ? std::atoi(argv[2]) : 50;
+  const int hanging_service = argc > 3 ? std::atoi(argv[3]) : 1;
   QApplication app(argc, argv);
-  auto stall = [](const HttpRequest&) {
-    HttpResponse r;
-    r.stall = true;
-    return r;
-  };
-  LoopbackHttpServer geo1(stall);
-  LoopbackHttpServer geo2(stall);
-  qputenv(kGeo1EnvName, geo1.base_url().toUtf8());
-  qputenv(kGeo2EnvName, geo2.base_url().toUtf8());
+  GeoServices services(hanging_service);
   ServerStatusCardV2 card;
   QStringList targets;
   for (int i = 1; i <= targets_count; ++i) targets.append(QStringLiteral("1.0.%1.%2").arg(i / 250).arg(i % 250 + 1));
   card.set_targets(targets);
   // Quit once the lookups hang in their transfers and the pings in their commands.
-  QTimer::singleShot(600, &app, [&app, &geo1] {
-    std::printf("quitting %d\n", geo1.request_count());
+  QTimer::singleShot(600, &app, [&app, &services] {
+    std::printf("quitting %d\n", services.hanging.request_count());
     std::fflush(stdout);
     app.quit();
   });
@@ -58,12 +77,16 @@
  private slots:
   void quits_promptly_data() {
     QTest::addColumn<int>("targets");
+    QTest::addColumn<int>("hanging_service");
     QTest::addColumn<int>("limit_ms");
-    QTest::newRow("50 targets") << 50 << 2000;
-    QTest::newRow("1,500 targets") << 1500 << 3000;
+    QTest::newRow("50 targets") << 50 << 1 << 2000;
+    QTest::newRow("1,500 targets") << 1500 << 1 << 3000;
+    QTest::newRow("50 targets, second service") << 50 << 2 << 2000;
+    QTest::newRow("1,500 targets, second service") << 1500 << 2 << 3000;
   }
   void quits_promptly() {
     QFETCH(int, targets);
+    QFETCH(int, hanging_service);
     QFETCH(int, limit_ms);
     QTemporaryDir dir;
     QFile script(dir.filePath("ping"));
@@ -80,7 +103,8 @@
     env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":detect_leaks=0");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {"--quitting-program", QString::number(targets)});
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--quitting-program", QString::number(targets), QString::number(hanging_service)});
     QVERIFY(child.waitForStarted());
     QByteArray out;
     QTRY_VERIFY_WITH_TIMEOUT((out += child.readAllStandardOutput()).contains('\n'), 20000);
@@ -95,23 +119,22 @@
     QVERIFY2(ms < limit_ms, qPrintable(QStringLiteral("exit took %1 ms").arg(ms)));
   }
 
-  // A monitor that goes while 1,500 lookups hang or wait: none of them holds the pool.
+  // A monitor that goes while 1,500 lookups hang (at either service) or wait: none of them holds
+  // the pool.
+  void lookups_go_with_the_monitor_data() {
+    QTest::addColumn<int>("hanging_service");
+    QTest::newRow("first service") << 1;
+    QTest::newRow("second service") << 2;
+  }
   void lookups_go_with_the_monitor() {
-    auto stall = [](const HttpRequest&) {
-      HttpResponse r;
-      r.stall = true;
-      return r;
-    };
-    LoopbackHttpServer geo1(stall);
-    LoopbackHttpServer geo2(stall);
-    qputenv(kGeo1EnvName, geo1.base_url().toUtf8());
-    qputenv(kGeo2EnvName, geo2.base_url().toUtf8());
+    QFETCH(int, hanging_service);
+    GeoServices services(hanging_service);
     {
       ServerStatusCardV2 card;
       QStringList targets;
       for (int i = 1; i <= 1500; ++i) targets.append(QStringLiteral("1.1.%1.%2").arg(i / 250).arg(i % 250 + 1));
       card.set_targets(targets);
-      QTRY_VERIFY_WITH_TIMEOUT(geo1.request_count() > 0, 10000);
+      QTRY_VERIFY_WITH_TIMEOUT(services.hanging.request_count() > 0, 10000);
     }
     QElapsedTimer t;
     t.start();
